The updater's rollback is tested only through a failed install, and a failed install reports its own error. What the rollback itself returns is therefore never checked. The tests should cover the rollback on its own: a clean swap of the two packages, a package whose signature is refused, and a removal or reinstall that fails. They should also show that a failed install removes nothing when the previous package is refused, and that a service that stays down leads to no removal when no previous package was given. A run that ends too early should show its steps in the failure message.

The rollback is the part of the updater that runs when something has already gone wrong, so its mistakes cost the most. It removes one version of the program and puts another in its place, and if it stops at the wrong moment the machine is left with neither. That is why I want its outcomes pinned as firmly as those of the install.

Today the tests reach it by letting InstallMSI fail and then reading the tail of the recorded steps. InstallMSI is documented to report the install's failure, whatever the rollback does afterwards. The tests can therefore see which programs the rollback started, but they cannot see whether it returned success or an error, or what that error says.

installRollback is a public member of Installer, so I can call it directly with the failed package, the previous package and a publisher. That needs no new access and no change to the program. I prefer it to more scenarios through InstallMSI, because there the interesting result would still be dropped. Two of the new tests do go through InstallMSI, because how the install and a refused or missing previous package combine is a question of its own.

The first direct test is the clean case. With no scenario the fakes report success, so installRollback should succeed after four steps: the signature check of the new package, the check of the previous one, msiexec /x on the new one and msiexec /i on the previous one. I also compare the full arguments of both msiexec calls. A removal without /qn would open a user interface, and one without /norestart could restart the machine, and the short step text shows neither switch.

The second direct test refuses one package at a time. The rule answers NotSigned for the package whose file name it carries, and the other package keeps the default valid answer. If the previous package is refused, the recorded steps should contain its powershell check and no msiexec call at all. A rollback that removed the new version first and only then looked at the old package would record msiexec /x and fail the test.

For this test I deliberately do not fix the exact list of steps. When the new package is refused, whether the rollback still checks the other one has no effect on the machine. The promise that matters is that nothing is changed, so I assert that each step begins with powershell. That assertion alone would also hold for an empty log, so I additionally require the check of the refused package to be there. The error is matched by the signature text as a substring, because the rollback may put context in front of it.

The third direct test lets msiexec fail, once for /x and once for /i. In both cases the last recorded step has to be the one that failed, and the error has to contain kInstallFailureText. The existing check that a failing removal ends the rollback sits inside the Windows-only block, where exit codes such as 3010 and 1605 keep their full value. An ordinary failure needs no such distinction. kInstallFailure is 1603 on Windows and 67 elsewhere, neither value is one of the accepted codes, and so this case can run on both kinds of system.

Through InstallMSI I add the combination in which the new package fails to install and the previous one is refused. The steps should be the check and /i of the new package, then the rollback's two checks, and nothing more. The message stays that of the install, with empty parentheses because the rule gives msiexec no output. This is the situation in which a careless rollback would do the most harm, since it would remove what is there with nothing trustworthy to put back.

The last gap is a service that never comes up when the caller has no previous package. The current test for a service that stays down passes a rollback package and expects a removal. Without one there is nothing to restore, so no msiexec /x may appear and the last step should be the service query. I run it with two answers: the failing query with status 1060, and a query that succeeds but shows STOPPED. The second matters because an implementation that looked at the exit status alone would take it for a healthy service.

For these two answers I match only the text that says the updated service did not become healthy. The limit is two seconds with 100 milliseconds between queries, the same values as in the test that already covers the rollback after a dead service. The pair therefore adds about four seconds to the run. A shorter limit would save a little time, but on a slow machine the first query might not get far enough to be recorded.

Looking at the end of a run is something several tests already do by hand. They take Steps(), guard the size with ASSERT_GE and build a vector from steps.end() - 2 or steps.end() - 4. The guard is necessary, because the iterator arithmetic is undefined on a shorter vector, but its failure message prints only two numbers. Since the new tests need the same view, I give the fixture a LastSteps function and let the existing places use it as well.

Suppose a run stops after one step where two are expected. Under the present lines ASSERT_GE compares 1 with 2 and ends the test, and the reader learns nothing about which step ran. LastSteps(2) returns that single step, ElementsAre with two entries rejects it and the message prints the step. For a run of six steps both forms give the last two. So the size requirement is still enforced, only by the matcher.

LastSteps has to cope with a count larger than the number of steps, including zero steps after a run that started nothing. It erases from the front only when there are more steps than asked for, so the subtraction never leaves the vector. The check that expects the removal as the final step becomes a comparison of LastSteps(1) with a single entry, which covers both the old emptiness guard and the old comparison of steps.back().

I also add a small Step function that joins a command with the file name of a package, in the form Steps() produces. The new tests use the fixture's installer and rollback paths through it, so they do not repeat the long file names. Where a test loops over several scenarios it deletes calls.jsonl before each run, because the log is otherwise carried over and steps of the earlier case would satisfy or break the checks of the next. The rule that selects a powershell call by package relies on the fake matching that field for powershell as it does for msiexec, which is probably so, since it records the decoded path under the same name.

@@ -21,8 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One line of calls.jsonl as the fake program wrote it. For msiexec the package is the second
 // argument, for powershell the path decoded from the script, and for sc it is empty.
@@ -117,6 +121,19 @@
       out.push_back(fmt::format("{}", fmt::join(words, " ")));
     }
     return out;
+  }
+
+  // The last `count` steps, or all of them when there are fewer. A run that ended too early then
+  // fails the comparison, which prints the steps it did take.
+  std::vector<std::string> LastSteps(std::size_t count) const {
+    auto steps = Steps();
+    if (steps.size() > count) steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(count));
+    return steps;
+  }
+
+  // One entry of Steps for a command on a package: Step("msiexec /x", installer).
+  static std::string Step(const std::string& command, const fs::path& package) {
+    return command + " " + package.filename().string();
   }
 
   // The first duration limits the wait for the service and the second is the pause between two
@@ -224,10 +241,7 @@
   ASSERT_FALSE(failed);
   // The parentheses are empty because the fake msiexec prints nothing unless a rule tells it to.
   EXPECT_EQ(failed.error().Message(), "install update: exit status 1603 ()");
-  const auto steps = Steps();
-  // Guards the end() - 2 below, which needs at least two steps.
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(steps.end() - 2, steps.end()),
+  EXPECT_THAT(LastSteps(2),
               ElementsAre("msiexec /x calverin-print-agent-windows-v0.1.0.6.msi",
                           "msiexec /i calverin-print-agent-windows-v0.1.0.5.msi"));
 }
@@ -240,9 +254,7 @@
   auto installed = Make().InstallMSI(Context::Background(), installer, "Calverin", rollback);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().Message(), "install update: exit status 1603 ()");
-  auto steps = Steps();
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(steps.end() - 2, steps.end()),
+  EXPECT_THAT(LastSteps(2),
               ElementsAre("msiexec /x calverin-print-agent-windows-v0.1.0.6.msi",
                           "msiexec /i calverin-print-agent-windows-v0.1.0.5.msi"));
 
@@ -251,10 +263,8 @@
                                Rule("msiexec", {{"first", "/x"}, {"exit", 1603}})}));
   fs::remove(programs / "calls.jsonl");
   ASSERT_FALSE(Make().InstallMSI(Context::Background(), installer, "Calverin", rollback));
-  steps = Steps();
-  ASSERT_FALSE(steps.empty());
   // Had the rollback gone on, the last step would be the /i of v0.1.0.5.
-  EXPECT_EQ(steps.back(), "msiexec /x calverin-print-agent-windows-v0.1.0.6.msi");
+  EXPECT_THAT(LastSteps(1), ElementsAre(Step("msiexec /x", installer)));
 }
 #endif
 
@@ -272,8 +282,7 @@
   const auto queries = std::count(steps.begin(), steps.end(), "sc query CalverinPrintAgent");
   EXPECT_GE(queries, 1);  // as many as fit in the limit; how many depends on the machine
   // The rollback follows the last query: verify both, remove the new version, restore the old.
-  ASSERT_GE(steps.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(steps.end() - 4, steps.end()),
+  EXPECT_THAT(LastSteps(4),
               ElementsAre("powershell calverin-print-agent-windows-v0.1.0.6.msi",
                           "powershell calverin-print-agent-windows-v0.1.0.5.msi",
                           "msiexec /x calverin-print-agent-windows-v0.1.0.6.msi",
@@ -382,6 +391,94 @@
   EXPECT_EQ(Steps().back(), "msiexec /x calverin-print-agent-windows-v0.1.0.6.msi");
 }
 
+// A failed InstallMSI reports the install's error and not that of the rollback. Called by itself,
+// the rollback shows its own result.
+TEST_F(InstallerTest, RollbackByItselfVerifiesBothPackagesThenSwapsThem) {
+  auto restored = Make().installRollback(Context::Background(), installer, rollback, "");
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_THAT(Steps(), ElementsAre(Step("powershell", installer), Step("powershell", rollback),
+                                   Step("msiexec /x", installer), Step("msiexec /i", rollback)));
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The removal has to be as silent as the installation and must not restart the machine either.
+  EXPECT_THAT(calls[2].args, ElementsAre("/x", PathToUtf8(installer), "/qn", "/norestart"));
+  EXPECT_THAT(calls[3].args, ElementsAre("/i", PathToUtf8(rollback), "/qn", "/norestart"));
+}
+
+TEST_F(InstallerTest, RollbackChangesNothingWhenEitherPackageIsRefused) {
+  for (const auto& refused : {installer, rollback}) {
+    const std::string name = refused.filename().string();
+    SCOPED_TRACE(name);
+    fs::remove(programs / "calls.jsonl");
+    Scenario(json::Value::array(
+        {Rule("powershell", {{"package", name}, {"stdout", "{\"Status\":\"NotSigned\",\"Publisher\":\"\"}"}})}));
+    auto restored = Make().installRollback(Context::Background(), installer, rollback, "");
+    ASSERT_FALSE(restored);
+    EXPECT_THAT(restored.error().Message(), HasSubstr("installer Authenticode signature is not valid"));
+    const auto steps = Steps();
+    // Each alone would also accept a run without any step.
+    EXPECT_THAT(steps, Contains(Step("powershell", refused)));
+    EXPECT_THAT(steps, Each(StartsWith("powershell ")));
+  }
+}
+
+// An ordinary failure, unlike 3010 and 1605, can be told from success on every platform.
+TEST_F(InstallerTest, RollbackByItselfEndsAtTheStepThatFails) {
+  struct Case {
+    std::string action;
+    std::string lastStep;
+  };
+  const std::vector<Case> cases = {
+      {"/x", Step("msiexec /x", installer)},
+      {"/i", Step("msiexec /i", rollback)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    fs::remove(programs / "calls.jsonl");
+    Scenario(json::Value::array({Rule("msiexec", {{"first", c.action}, {"exit", kInstallFailure}})}));
+    auto restored = Make().installRollback(Context::Background(), installer, rollback, "");
+    ASSERT_FALSE(restored);
+    EXPECT_THAT(restored.error().Message(), HasSubstr(kInstallFailureText));
+    EXPECT_THAT(LastSteps(1), ElementsAre(c.lastStep));
+  }
+}
+
+// With nothing trustworthy to put back, the rollback must not take away what is there.
+TEST_F(InstallerTest, FailedInstallRemovesNothingWhenThePreviousPackageIsRefused) {
+  Scenario(json::Value::array(
+      {Rule("msiexec", {{"first", "/i"}, {"package", "v0.1.0.6.msi"}, {"exit", kInstallFailure}}),
+       Rule("powershell",
+            {{"package", "v0.1.0.5.msi"}, {"stdout", "{\"Status\":\"NotSigned\",\"Publisher\":\"\"}"}})}));
+  auto installed = Make().InstallMSI(Context::Background(), installer, "", rollback);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().Message(), "install update: " + kInstallFailureText + " ()");
+  EXPECT_THAT(Steps(), ElementsAre(Step("powershell", installer), Step("msiexec /i", installer),
+                                   Step("powershell", installer), Step("powershell", rollback)));
+}
+
+// The second answer comes with exit status 0, so the state in the output has to be read.
+TEST_F(InstallerTest, ServiceThatNeverRunsIsNotRemovedWithoutAPreviousPackage) {
+  struct Case {
+    std::string name;
+    json::Value rule;
+  };
+  const std::vector<Case> cases = {
+      {"query fails", {{"exit", 1060}, {"stdout", "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n"}}},
+      {"stopped", {{"stdout", "        STATE              : 1  STOPPED\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(programs / "calls.jsonl");
+    Scenario(json::Value::array({Rule("sc", c.rule)}));
+    auto installed = Make({std::chrono::seconds(2), std::chrono::milliseconds(100)})
+                         .InstallMSI(Context::Background(), installer, "", "");
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error().Message(), HasSubstr("updated service did not become healthy"));
+    EXPECT_THAT(Steps(), Not(Contains(StartsWith("msiexec /x"))));
+    EXPECT_THAT(LastSteps(1), ElementsAre("sc query " + std::string(kServiceName)));
+  }
+}
+
 // The installer is opened before the signature check, so not even powershell is started and there
 // is no rollback.
 TEST_F(InstallerTest, MissingInstallerRunsNothing) {
